Forgetting a note that no edge touches is as small a change to the link graph as remembering one, yet only the latter is cheap today. As soon as a rebuild sees more nodes go than come, it gives up reusing the previous layout and lays the whole graph out again, even when no edge is affected. Rebuilding after such removals should keep the existing entries in their order, whether the nodes were in the original layout or joined it later. Ranks must stay exactly those of a graph built afresh, and changes that touch an edge end must still lead to a new layout.

`withEdgelessNodesChanged` is the shortcut for changes that concern only nodes without edges. It collects the changed nodes in `changed` and the slots of nodes that went in `freed`, and hands the freed slots to the changed nodes. If more nodes arrive than leave, the surplus goes to slots past the earlier ones. If more leave than arrive, the test `freed.size() > changed.size()` returns `std::nullopt`, and the rebuild falls back to a complete layout.

The reason for that refusal is that a surplus of freed slots leaves holes. `gatherOrder` must name one node per slot, so a slot without a node cannot remain. The present code has no way to close a hole, although the nodes concerned carry no entries and the edges are the same as before. A single forgotten note therefore costs a full layout, while a single remembered note costs little more than writing the order and the dangling list.

Closing holes is easy for one kind of slot. Slots from `laidOut` on belong to nodes without edges that came after the layout, and they have no entries and no stored divisor. Such a node can move into any entry-free slot without affecting an entry. So when the remaining node count `n` is at least `laidOut`, I can keep the first `n` slots, move the nodes beyond them into the holes, and share the entry arrays with the previous graph untouched.

When `n` falls below `laidOut`, the laid-out part itself has to shrink. The slots without entries are the first group, so they sit at the front. I drop `laidOut - n` slots there, a number I call `cut`, and every later slot moves down by `cut`. The entries keep their order and weights. Only the slot numbers in `inSource` and the starts in `groupStart` decrease, and `inStart` and `divisor` lose their leading elements.

Both cases fit one rule: the slots kept are the `n` earlier slots from `cut` on. An unchanged node inside that range stays where it is relative to the range. An unchanged node outside it joins the changed nodes in `placed`, which I sort by position. The free slots are the holes in the range plus any slots past the earlier ones, and each placed node takes the next of them.

For the changes already handled today, this gives the same assignment. With at least as many arrivals as departures, `cut` is 0 and the range covers every earlier slot, so `placed` holds only the changed nodes in ascending position. The free slots are then the freed ones followed by those from `before` on, which is what `slotOfChanged` computes now. Remembering a note still shares all the entry arrays.

Take nodes a, b, c, d, e at positions 0 to 4 with one accepted edge from a to b. The three nodes without edges take slots 0 to 2, a takes slot 3 and b slot 4, so `inSource` is {4, 3} and `inStart` is {0, 0, 0, 0, 1, 2}. Now d is forgotten. The present lines find one freed slot and no changed node, and return `std::nullopt`.

Under the new lines `n` is 4 and `cut` is 1. Slot 0, which held c, falls outside the range, so c is placed at its position 2. The hole left by d is new slot 0 and c takes it. The order becomes {2, 3, 0, 1}, `inSource` becomes {3, 2}, `inStart` becomes {0, 0, 0, 1, 2}, and the dangling slots are {0, 1}. The ends of the edge still name positions 0 and 1, so those arrays are shared as they are.

If instead a node f had joined after that layout, it would sit in slot 5, past the laid-out ones. Forgetting d then leaves `n` at 5 with `cut` at 0, so f, now at position 4, moves into slot 1. The order is {2, 4, 3, 0, 1}, and the entry arrays are shared whole. The dangling slots become {0, 2, 1}, which looks unsorted but lists positions 2, 3 and 4 in order.

That dangling order matters because the ranks must match a fresh build exactly, and floating-point sums depend on the order of their terms. The list must ascend by node position, not by slot. I keep the existing merge, skip earlier dangling slots outside the kept range just as slots of departed nodes are skipped, and let `placed` supply the moved nodes. Each node's entries keep their sequence, since removals do not reorder the unchanged nodes.

The refusals that protect correctness stay. A changed node whose hash is among `openEnds` may join an edge, so it still leads to a new layout. A departed node with entries does too. A departed node can also be named by an edge end without having entries, for example through a self-loop. For that case the code that rewrites the ends, just after the slots are assigned, still has to refuse an end whose node is gone. Its comment says as much, and I leave it alone.

Subtracting `cut` from unsigned values needs care. In a graph laid out correctly, `cut` cannot exceed the first group, because every node with entries has remained and is counted in `n`. No entry comes from that group either, since a node with an accepted edge has entries of its own. A graph may also come from a prepared file, though, so the helper checks both conditions and returns false if either fails, and the rebuild then lays the graph out anew.

I considered leaving holes in the order and skipping them while ranking. That would put a test into the gathering loops and break the one-node-per-slot form that other readers of the graph probably depend on. Renumbering costs one pass over the entries, and only when the laid-out part shrinks. One visible difference remains: after a removal, `laidOut()` can stay below the node count where a full layout would have made them equal. Additions already lead to that state, so readers should be prepared for it.

Tests should compare the ranks of a rebuilt graph with those of one built afresh, for exact equality. Useful cases are forgetting a node from the original layout, forgetting one while later nodes remain past it, forgetting several while one arrives, and forgetting every node without edges. A chain of additions and removals on the same graph would exercise the moves repeatedly. When the rebuilt graph has `laidOut()` equal to its node count, `checkLaidOut` should accept it as well. Forgetting a node that a self-loop names should still give the fresh graph's ranks.

@@ -278,44 +278,78 @@
     return open;
 }
 
-// The graph after a change of nodes alone of which none has or gets an edge end: every
-// entry stays in its slot, and so does every unchanged node (whose order the listing
-// keeps); the changed nodes take the slots of those that went (which had no entries),
-// then slots added past the others. None when the change is of another kind. `now[p]` is
-// where the node at earlier position p is now, -1 when it changed or went.
+// Gives `graph` the entries of `previous` without its first `cut` slots: every later slot
+// moves down by `cut`, and the entries keep their order. False when those slots are not all
+// of the group without entries, or when an entry comes from one of them.
+bool takeEntriesPast(size_t cut, const LinkGraph& previous, LinkGraph& graph) {
+    graph.inWeight = previous.inWeight;
+    if (cut == 0) {
+        graph.groupStart = previous.groupStart;
+        graph.inStart = previous.inStart;
+        graph.inSource = previous.inSource;
+        graph.divisor = previous.divisor;
+        return true;
+    }
+    if (cut > previous.groupStart[1]) return false;
+    std::vector<uint32_t> inSource(previous.inSource.size());
+    for (size_t entry = 0; entry < inSource.size(); ++entry) {
+        if (previous.inSource[entry] < cut) return false;
+        inSource[entry] = previous.inSource[entry] - uint32_t(cut);
+    }
+    std::vector<uint32_t> groupStart = previous.groupStart.copy();
+    for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] -= uint32_t(cut);
+    graph.groupStart = std::move(groupStart);
+    graph.inStart = std::vector<uint32_t>(previous.inStart.begin() + cut, previous.inStart.end());
+    graph.inSource = std::move(inSource);
+    graph.divisor = std::vector<double>(previous.divisor.begin() + cut, previous.divisor.end());
+    return true;
+}
+
+// The graph after a change of nodes alone of which none has or gets an edge end: the
+// entries keep their order, and so do the nodes that have some (the listing keeps the
+// order of unchanged nodes). The changed nodes take the slots of those that went (which
+// had no entries), then slots added past the others. When more went than came, nodes
+// without entries close the gaps, and the laid-out slots become fewer where they must.
+// None when the change is of another kind. `now[p]` is where the node at earlier
+// position p is now, -1 when it changed or went.
 std::optional<LinkGraph> withEdgelessNodesChanged(const IdIndex& index, const LinkGraph& previous,
                                                   const std::vector<int32_t>& now,
                                                   const std::vector<int64_t>& previousPosition) {
     const size_t before = previous.gatherOrder.size();
     const size_t laidOut = previous.laidOut();
     if (laidOut == 0) return std::nullopt;
-    // The nodes changed, by position; none may carry an id an edge end names.
-    std::vector<uint32_t> changed;
+    // The slots kept are the n from `cut` on; each is numbered anew, less `cut`.
+    const size_t n = previousPosition.size();
+    const size_t cut = laidOut > n ? laidOut - n : 0;
+    // The nodes to give a slot: the changed ones, of which none may carry an id an edge
+    // end names, and further down the unchanged ones whose slot is not kept.
+    std::vector<uint32_t> placed;
     for (size_t i = 0; i < previousPosition.size(); ++i) {
         if (previousPosition[i] >= 0) continue;
         if (std::binary_search(previous.openEnds.begin(), previous.openEnds.end(), index.hashes()[i]))
             return std::nullopt;
-        changed.push_back(uint32_t(i));
-    }
-    // The slots of the nodes that went, which must have had no entries: a node with an
-    // accepted edge has entries from its other end, which carries weight.
-    std::vector<uint32_t> order(std::max(before, previousPosition.size()));
-    std::vector<uint32_t> freed;
+        placed.push_back(uint32_t(i));
+    }
+    // The nodes that went must have had no entries, and so must those that leave their
+    // slot: a node with an accepted edge has entries from its other end, which carries
+    // weight.
+    std::vector<uint32_t> order(n);
+    std::vector<uint32_t> freeSlots; // as numbered anew
     for (uint32_t slot = 0; slot < before; ++slot) {
         const int32_t position = now[previous.gatherOrder[slot]];
-        if (position >= 0) {
-            order[slot] = uint32_t(position);
+        const bool kept = slot >= cut && slot - cut < n;
+        if (kept && position >= 0) {
+            order[slot - cut] = uint32_t(position);
             continue;
         }
         if (slot < laidOut && previous.inStart[slot] != previous.inStart[slot + 1]) return std::nullopt;
-        freed.push_back(slot);
-    }
-    if (freed.size() > changed.size()) return std::nullopt;
-    std::vector<uint32_t> slotOfChanged(changed.size());
-    for (size_t k = 0; k < changed.size(); ++k) {
-        slotOfChanged[k] = k < freed.size() ? freed[k] : uint32_t(before + k - freed.size());
-        order[slotOfChanged[k]] = changed[k];
-    }
+        if (kept) freeSlots.push_back(uint32_t(slot - cut));
+        if (position >= 0) placed.push_back(uint32_t(position));
+    }
+    for (size_t slot = before - cut; slot < n; ++slot) freeSlots.push_back(uint32_t(slot));
+    // As many slots are free as nodes are to be placed: both make up n with the nodes that stay.
+    std::sort(placed.begin(), placed.end());
+    for (size_t k = 0; k < placed.size(); ++k) order[freeSlots[k]] = placed[k];
 
     LinkGraph graph;
     // Ends that name a position that moved are written again; one on a node that changed
@@ -344,26 +378,22 @@
         graph.edgeTarget = std::move(target);
     }
 
-    // The dangling slots by ascending position: those of unchanged nodes keep their order,
-    // the changed nodes' (all dangling) are put among them.
+    // The dangling slots by ascending position: those of nodes that stayed keep their order,
+    // the placed nodes' (all dangling) are put among them.
     std::vector<uint32_t> dangling;
-    dangling.reserve(previous.dangling.size() + changed.size());
+    dangling.reserve(previous.dangling.size() + placed.size());
     size_t next = 0;
-    for (const uint32_t slot : previous.dangling) {
-        if (now[previous.gatherOrder[slot]] < 0) continue;
-        for (; next < changed.size() && changed[next] < order[slot]; ++next) dangling.push_back(slotOfChanged[next]);
+    for (const uint32_t earlier : previous.dangling) {
+        if (earlier < cut || earlier - cut >= n || now[previous.gatherOrder[earlier]] < 0) continue;
+        const uint32_t slot = uint32_t(earlier - cut);
+        for (; next < placed.size() && placed[next] < order[slot]; ++next) dangling.push_back(freeSlots[next]);
         dangling.push_back(slot);
     }
-    for (; next < changed.size(); ++next) dangling.push_back(slotOfChanged[next]);
-
-    order.resize(previousPosition.size());
+    for (; next < placed.size(); ++next) dangling.push_back(freeSlots[next]);
+
+    if (!takeEntriesPast(cut, previous, graph)) return std::nullopt;
     graph.gatherOrder = std::move(order);
     graph.dangling = std::move(dangling);
-    graph.groupStart = previous.groupStart;
-    graph.inStart = previous.inStart;
-    graph.inSource = previous.inSource;
-    graph.inWeight = previous.inWeight;
-    graph.divisor = previous.divisor;
     graph.edgeForward = previous.edgeForward;
     graph.openEnds = previous.openEnds;
     return graph;
